The register tests check little of what happens when a user says No to a removal. Declining is tried for a kind of business entity alone, and even there the test does not show that the question was asked. Removing a legal basis is not tried, and neither is saving changes to a bank that already exists. Please cover these cases: a declined removal of a kind, a legal basis and a bank asks once and keeps the row, a confirmed removal of a legal basis takes away just that one, and saving an existing bank changes it in place. A regression here would lose or duplicate users' reference data.

The kinds test queues `ui::Answer::No`, calls `r.Remove(2, ...)` and expects false, then counts three rows in `T_rvid`. That proves kind 2 stays, but not why it stays. If `Remove` returned false without showing any message, the queued No would remain in `rec->answers` and both checks would still pass. The comment says the No answers the confirmation, and nothing in those lines verifies it.

The other two registers have wider gaps at the places I am looking at. The legal basis test saves, renames and reads back, then goes straight on to the rights without calling `Remove`. The banks test saves a new bank and later removes it once its document is gone, but it does not save that bank again with its id, and it does not answer No at the point where a removal would otherwise succeed. From `refregisters.h` I know that `Remove` in both classes asks for confirmation and returns true only when the row is removed, and that `TBankRules::Save` updates the row of a nonzero `Id` and returns that id.

The declined case is the same for all three registers, so I put it in one fixture helper, `declined`. It notes the message count, queues a No, runs the removal passed to it, and returns true only if the removal returned false, the answer queue is empty and exactly one message was added. The alternative is to repeat the queueing and three expectations in each test. That would give a more precise failure line, but it invites one copy to forget the check on the queue, which is exactly the weakness in the kinds test today. The helper is a template on the callable because the three `Remove` calls take different arguments.

Take kind 2 with the name "ООД". Under the present lines, a `Remove` that silently returns false passes: the result is false and the count is 3. Under the new lines the same behaviour leaves one entry in `rec->answers` and adds no message, so `declined` returns false and the expectation fails. I also compare the last text with "Потвърдете изтриването на ООД". That text follows the wording the confirmation uses for other kinds, and it shows that the single message is the question and not some refusal.

For legal bases, the table holds one row after the rename, "чл. 46 ЗДДС". Declining its removal must leave the count at 1. I then save "чл. 50 ЗДДС", expect 2, remove it with the recorder's default answer, which is Yes, and expect 1 again. I remove the second basis rather than the first because the picker check later in this test needs "чл. 46 ЗДДС" to remain. Working with two rows also catches a removal that empties the whole table, which a single row could not reveal. I make no claim about the wording of this confirmation, since I have no text to rely on.

This block has to come before `EmplRights.CanDelete = 0`. The rights check is a separate function, so `Remove` probably does not consult it, but placing the removals while the right is still granted means the test does not depend on that.

For banks, I set `bank.Id` to the id returned by the first save, change the name to " Друга банка " and save again. The call must return the same `id`, the table must still hold one row, and that row's name must be "Друга банка" without the outer spaces. An update that wrongly inserts would give a count of 2, and probably a different id as well. The spaces extend the trimming check from a new bank to an existing one.

The order matters in the banks test too. The comparison of `rec->texts()` expects an exact list of two messages, so an extra confirmation before it would break it. I therefore decline the removal after `Norders` is emptied, when only the answer can keep the bank. The count of 1 followed by the existing successful removal and the count of 0 then shows both outcomes from the same starting state. The comment there has to mention both answers, because the removal no longer succeeds straight away.

@@ -26,6 +26,16 @@
     // Reads a single value as text, which lets one query check several columns at once through
     // concatenation.
     QString names(const QString& sql) { return desk->scalar(sql).toString(); }
+
+    // Queues a No and runs the removal. True when the removal gave up after showing exactly one
+    // message, which took the No.
+    template <class Removal>
+    bool declined(Removal removal) {
+        const auto before = rec->messages.size();
+        rec->answers.push_back(ui::Answer::No);
+        const bool removed = removal();
+        return !removed && rec->answers.empty() && rec->messages.size() == before + 1;
+    }
 };
 
 // ---------------------------------------------------------------- kinds of business entity
@@ -65,9 +75,9 @@
                              "Изтриването не е позволено в този случай"));
     // The refusal left every row of the table in place.
     EXPECT_EQ(count(QStringLiteral("select count(*) from T_rvid")), 3);
-    // The queued No answers the confirmation, so kind 2 stays.
-    rec->answers.push_back(ui::Answer::No);
-    EXPECT_FALSE(r.Remove(2, QStringLiteral("ООД")));
+    // No person is of kind 2, so only the No given to the confirmation keeps it.
+    EXPECT_TRUE(declined([&] { return r.Remove(2, QStringLiteral("ООД")); }));
+    EXPECT_EQ(rec->lastText(), QStringLiteral("Потвърдете изтриването на ООД"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from T_rvid")), 3);
 
     // The window leaves kind 0 alone.
@@ -119,6 +129,15 @@
     EXPECT_EQ(b->notes, QStringLiteral("Ново описание"));
     EXPECT_FALSE(r.Read(QStringLiteral("чл. 45 ЗДДС")));
 
+    // A removal answered with No keeps the basis.
+    EXPECT_TRUE(declined([&] { return r.Remove(QStringLiteral("чл. 46 ЗДДС")); }));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ApplyOsn")), 1);
+    // A confirmed removal takes away the named basis; the other one is left for the picker below.
+    ASSERT_TRUE(r.Save(QString(), {QStringLiteral("чл. 50 ЗДДС"), QStringLiteral("Друго основание")}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ApplyOsn")), 2);
+    EXPECT_TRUE(r.Remove(QStringLiteral("чл. 50 ЗДДС")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ApplyOsn")), 1);
+
     // With the right cleared, the check refuses and names the missing right.
     EmplRights.CanDelete = 0;
     EXPECT_FALSE(TApplyOsnRules::MayDelete());
@@ -154,6 +173,13 @@
     // trimmed.
     EXPECT_EQ(names(QStringLiteral("select BANK || '|' || IBAN || '|' || ADDR from Banks")),
               QStringLiteral("ОББ|BG80UBBS80021087654321|"));
+    // Saved again with its id, the bank is changed in place, trimmed as before, and no second row
+    // appears.
+    bank.Id = id;
+    bank.Bank = QStringLiteral(" Друга банка ");
+    EXPECT_EQ(r.Save(bank), id);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Banks")), 1);
+    EXPECT_EQ(names(QStringLiteral("select BANK from Banks")), QStringLiteral("Друга банка"));
     // A payment order that refers to the bank makes its removal refused after the confirmation.
     exec(QStringLiteral("insert into Norders (ORDER_ID, BANK_ID) values (1, :b)"),
          {{QStringLiteral("b"), id}});
@@ -163,8 +189,11 @@
                            QStringLiteral("В базата данни намирам документи, които са свързани с "
                                           "избраната за изтриване банкова сметка! Изтриването се "
                                           "прекратява!")}));
-    // With no document left, the same removal succeeds.
+    // With no document left, the answer alone decides: No keeps the bank, and the same removal
+    // succeeds once it is confirmed.
     exec(QStringLiteral("delete from Norders"));
+    EXPECT_TRUE(declined([&] { return r.Remove(id); }));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Banks")), 1);
     EXPECT_TRUE(r.Remove(id));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Banks")), 0);
 }
